The exact-pixel test for the X11 screen capture would miss a vertical mistake: the captured region looks the same in every row, so rows shifted by one or returned bottom to top still pass. Make the test catch both, because a snip must show exactly the dragged area.

The test shows a blue and an orange block side by side, both covering y = 200 to 299, and its capture takes rows 250 to 269, which lie inside both. The seam at x = 500 pins the columns, since the checks on columns 49 and 50 would notice a shift of one. Nothing pins the rows, because each column has a single colour from top to bottom.

Suppose the capture wrongly returned screen rows 251 to 270. Pixel (0, 0) would still be blue and pixel (99, 19) still orange, so the present checks pass. Rows delivered in reverse order pass for the same reason. What is missing is a horizontal seam, so I put a green block under the other two, from x = 300 to 699 and starting at y = 300. A second capture from y = 290, 20 rows high, then has blue and orange in its rows 0 to 9 and green in its rows 10 to 19. With the same one-row error, its row 9 would show screen row 300, which is green where blue and orange are expected. With reversed rows, row 9 and row 10 would exchange their colours.

I could move the existing capture down to the new seam instead, but its check of pixel (49, 19) expects blue and would have to change. A separate capture leaves the present checks as they are. Comparing against whatever lies below the blocks would avoid a third window, but the test does not control that colour.

The order of the windows matters. The server paints the backgrounds on its own time, and the wait for them probably polls for orange as the block shown last. I therefore show green first, so that orange remains last and the second capture needs no wait of its own. The comment on exchanged red and blue also has to name its two colours, because green has no such counterpart.

@@ -63,13 +63,17 @@
     EXPECT_EQ((*monitors)[0].width, 1920u);
     EXPECT_EQ((*monitors)[0].height, 1080u);
 
-    // The blocks meet at x = 500 (300 + 200). The capture starts at x = 450 and is 100 wide, so
-    // its columns 0 to 49 are blue and 50 to 99 orange, and its rows 250 to 269 lie inside both.
+    // Blue and orange meet at x = 500 (300 + 200). The first capture starts at x = 450 and is 100
+    // wide, so its columns 0 to 49 are blue and 50 to 99 orange, and its rows 250 to 269 lie
+    // inside both. Green lies under the two and meets them at y = 300 (200 + 100); it is shown
+    // first, so that orange is the block shown last.
+    show_block(display, 300, 300, 400, 100, 0x33CC66);
     show_block(display, 300, 200, 200, 100, 0x3366CC);
     show_block(display, 500, 200, 200, 100, 0xCC6633);
-    // Each colour is the other with red and blue exchanged, so a capture with the wrong channel
-    // order would show the two blocks swapped.
+    // Blue is orange with red and blue exchanged, so a capture with the wrong channel
+    // order would show these two blocks swapped.
     const std::array<uint8_t, 4> blue{0x33, 0x66, 0xCC, 255}, orange{0xCC, 0x66, 0x33, 255};
+    const std::array<uint8_t, 4> green{0x33, 0xCC, 0x66, 255};
     // The server paints the backgrounds on its own time: wait until they are there.
     Result<RgbaImage> image = fail("not captured");
     // At most 100 tries 20 ms apart, about two seconds. Orange is the block shown last, so its
@@ -90,6 +94,17 @@
     EXPECT_EQ(pixel(*image, 49, 19), blue);
     EXPECT_EQ(pixel(*image, 50, 0), orange);
     EXPECT_EQ(pixel(*image, 99, 19), orange);
+
+    // That capture looks the same in every row, so a second one crosses the seam at y = 300: its
+    // rows 0 to 9 show blue and orange, and its rows 10 to 19 green.
+    const auto crossing = screen.capture(ScreenArea{450, 290, 100, 20});
+    ASSERT_TRUE(crossing) << crossing.error();
+    ASSERT_EQ(crossing->pixels.size(), 100u * 20 * 4);
+    // A shift of a single row would change row 9 or row 10; reversed rows would exchange them.
+    EXPECT_EQ(pixel(*crossing, 0, 9), blue);
+    EXPECT_EQ(pixel(*crossing, 99, 9), orange);
+    EXPECT_EQ(pixel(*crossing, 0, 10), green);
+    EXPECT_EQ(pixel(*crossing, 99, 10), green);
 }
 
 TEST(X11Screen, AreasOffTheScreenFail) {
